When a call is refused because of a bad handle, the error leaves the caller guessing. A stale handle gets the same "released, or never created by this engine" text as a number the engine cannot have handed out. Adoption errors do not say what the handle names, and kind mix-ups read "names a engine". The message should say outright when a handle was never created here, and for a recently released one what it used to name. Adoption errors should give the kind, and the count on a second adoption. Articles should be right. Status codes and accepted calls stay the same.

The registry is where a caller's handle mistakes come to light, so the text of its ApiError is often the only clue a user has. Today that text holds back things the registry knows or could cheaply know. Both find() and entry() end a failed lookup with the same sentence, "no live engine object has it (released, or never created by this engine)", which names two quite different bugs and leaves the choice between them to the reader.

Those two bugs need different searches. A released handle means that an owner let go too early or that a stale copy survived somewhere. A handle that was never created means the caller passed a foreign pointer, an uninitialised variable or damaged data. I want the message to settle this wherever the registry can be certain.

Part of the answer needs no new data. add() gives out next_handle_ and then moves it up by 0x10, so every number handed out is below the current next_handle_ and a multiple of 16. A number that breaks either rule cannot have come from this registry. Both lookup sites hold mutex_ at that point, shared in find() and exclusive in entry(), so reading next_handle_ there is safe.

The other part does need something remembered, because dec_ref() erases the entry and the kind goes with it. The obvious candidate is retired_, but it is filled only while keep_counters_ is on, and counters() treats a hit there as a handle whose counters were kept. Filling it unconditionally would change what counters() returns, and the map would also grow with every release in a long-running process.

Keeping dead entries in entries_ has the same growth problem, and live() would have to learn to skip them. Extending the class with a new member would mean touching its declaration, which is more than better messages justify. I therefore prefer a small fixed table local to this source file, used for error text and nothing else.

The table has 1024 slots, indexed by the handle divided by handle_step, modulo the slot count. Since handles are multiples of 16, their low four bits are free, and the kind fits into them, so one uintptr_t holds both. A static_assert on ObjectKind::section, the last kind, guards that packing. Recording and looking up are each one array access, with no allocation and no search.

A record lasts until a handle numbered 1024 places earlier or later, or a further multiple of that, is released into the same slot. The lookup compares the full handle number, so an overwritten record yields no kind instead of a wrong one. In that case the message falls back to the present wording, which is still true. A low number such as 0x10 also gets the fallback, because it passes both arithmetic tests and has no record. I prefer that to repeating the registry's starting number as a second constant.

The slots are std::atomic because the table belongs to the file and not to a particular Registry object, whose mutex_ would only cover its own callers. Relaxed order is enough, as each slot is a self-contained value and no other data is published through it. The array is zero-initialised and has nothing to destroy, so a release that comes from another library's static destructor can still write to it safely.

In dec_ref() the record has to be made before entries_.erase(), while the reference e is still valid. I place it after the retired_ assignment, because that assignment can allocate and so can throw, while storing into the table cannot. It sits on the path where the count has reached 0, so a drop from 2 to 1 records nothing.

Take a filter with handle 0x4b00010 that has been fully released, while next_handle_ stands at 0x4b00030. Another add_ref() on it today reports "invalid handle 0x4b00010: no live engine object has it (released, or never created by this engine)". With the new lines the parenthesis reads "(released; it was a filter)". Passing 0x4b00018 instead gives the same vague text today and "(never created by this engine)" afterwards, because the number is not a multiple of 16. 0x4b00030 itself gets that answer too, since the bound excludes next_handle_.

The adoption errors have a related gap: they print the number but not what it names, although the entry is in hand. I append the kind at the end, so the current wording stays intact as a prefix. A second construct() on an engine with two references then ends with "(it names an engine, reference count 2)". The count matters there, because it tells the caller how many owners already exist. add_ref() and dec_ref() before adoption raise the same sentence, so one helper can build it for both.

The kind mismatch in find() writes a fixed "a" before both names, which gives "names a engine, not a filter". The new messages need an article as well, so a single helper picks "an" before a vowel and "a" otherwise, and the mismatch uses it too. The result is "names an engine, not a filter", while a mismatch between two kinds that take "a" reads exactly as before.

For callers, the status codes do not move: failed lookups and mismatches stay invalid_handle, and adoption errors stay invalid_argument. The conditions that lead to a throw are also unchanged, so a call that succeeds today still succeeds. Only the wording differs. Anything that compares the complete text of these errors would notice, which still has to be checked, but the opening "invalid handle ...: no live engine object has it" is preserved.

A test should release a handle and then check that both a typed lookup and a further dec_ref() name its former kind. It should also pass an unaligned number and one at or above the next handle, and expect the "never created" text. A further case should release 1024 later handles after the first one and expect the old combined wording for it, which pins down that an overwritten slot never reports another object's kind. Finally, adopting twice should show the kind and the current count, and the count should be unaffected by the refused call.

@@ -1,8 +1,11 @@
 // The handle registry.
 #include "registry.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "api_error.h"
 
@@ -12,7 +15,8 @@
 // stores an object with count 0, construct() adopts it once and sets the count to 1, then
 // add_ref() and dec_ref() move the count, and at 0 the entry goes. find() returns a shared
 // pointer, so a call at work keeps its object even when the handle is released meanwhile. One
-// mutex guards the tables: lookups share it, changes hold it alone.
+// mutex guards the tables: lookups share it, changes hold it alone. The kinds of handles released
+// lately are remembered apart from them, only so that errors can say what a stale handle named.
 const char* kind_name(ObjectKind kind) {
     switch (kind) {
         case ObjectKind::engine: return "engine";
@@ -32,6 +36,64 @@
     return text;
 }
 
+namespace {
+
+// The distance between two handles. Every handle is a multiple of it, which leaves the low four
+// bits free.
+constexpr uintptr_t handle_step = 0x10;
+
+// The kinds of handles released lately, for error messages only. A slot holds the handle with its
+// kind in the free low bits, or 0 while unused. The size is fixed: a record lasts until a handle
+// that falls into the same slot, 1024 numbers later or a multiple of that, is released. The slots
+// are atomic because the table belongs to this file and not to one registry's mutex.
+constexpr std::size_t released_slots = 1024;
+std::atomic<uintptr_t> released_table[released_slots];
+
+static_assert(static_cast<uintptr_t>(ObjectKind::section) < handle_step,
+              "an object kind must fit in the low bits of a handle");
+
+void remember_released(uintptr_t key, ObjectKind kind) noexcept {
+    released_table[key / handle_step % released_slots].store(key | static_cast<uintptr_t>(kind),
+                                                             std::memory_order_relaxed);
+}
+
+// The kind a released handle had, or nothing when its record is overwritten or was never made.
+std::optional<ObjectKind> released_kind(uintptr_t key) noexcept {
+    const uintptr_t record =
+        released_table[key / handle_step % released_slots].load(std::memory_order_relaxed);
+    if (record == 0 || record / handle_step != key / handle_step) return std::nullopt;
+    return static_cast<ObjectKind>(record % handle_step);
+}
+
+// "an engine", "a filter": a kind as it stands in a sentence.
+std::string kind_with_article(ObjectKind kind) {
+    const std::string name = kind_name(kind);
+    const bool vowel = std::string("aeiou").find(name.front()) != std::string::npos;
+    return (vowel ? "an " : "a ") + name;
+}
+
+// The error for a handle without an entry. `next_handle` is the number add() gives out next.
+ApiError unknown_handle(const void* handle, uintptr_t next_handle) {
+    const uintptr_t key = reinterpret_cast<uintptr_t>(handle);
+    // Stays as it is when the number could be a handle but no record of its release is left.
+    std::string reason = "released, or never created by this engine";
+    if (key % handle_step != 0 || key >= next_handle)
+        reason = "never created by this engine";
+    else if (const auto kind = released_kind(key))
+        reason = "released; it was " + kind_with_article(*kind);
+    return ApiError(invalid_handle, "invalid handle " + handle_text(handle) +
+                                        ": no live engine object has it (" + reason + ")");
+}
+
+// The error for counting references on a handle that construct() has not seen yet.
+ApiError not_adopted(const void* handle, ObjectKind kind) {
+    return ApiError(invalid_argument, "handle " + handle_text(handle) +
+                                          " has not been adopted with dax_api_construct (it names " +
+                                          kind_with_article(kind) + ")");
+}
+
+}  // namespace
+
 Registry& Registry::instance() {
     // Never destroyed: objects may be released by other libraries' static destructors.
     static Registry* registry = new Registry;
@@ -42,8 +104,9 @@
     std::unique_lock lock(mutex_);
     const uintptr_t key = next_handle_;
     // Handles are made by counting up in steps of 16, not from the object's address, so a new
-    // object does not take over the number of one just released.
-    next_handle_ += 0x10;
+    // object does not take over the number of one just released. unknown_handle() relies on this
+    // to tell numbers that were never given out.
+    next_handle_ += handle_step;
     // Count 0 and not adopted: add_ref() and dec_ref() refuse the handle until construct() has
     // run, though find() already accepts it.
     entries_.emplace(key, Entry{kind, std::move(object), 0, false, {}});
@@ -58,14 +121,12 @@
     std::shared_lock lock(mutex_);
     const auto found = entries_.find(reinterpret_cast<uintptr_t>(handle));
     if (found == entries_.end())
-        throw ApiError(invalid_handle, "invalid handle " + handle_text(handle) +
-                                           ": no live engine object has it (released, or never "
-                                           "created by this engine)");
+        throw unknown_handle(handle, next_handle_);
     // The returned pointer type is the same for every kind, so a mix-up has to be stopped here.
     if (found->second.kind != kind)
-        throw ApiError(invalid_handle, "handle " + handle_text(handle) + " names a " +
-                                           kind_name(found->second.kind) + ", not a " +
-                                           kind_name(kind));
+        throw ApiError(invalid_handle, "handle " + handle_text(handle) + " names " +
+                                           kind_with_article(found->second.kind) + ", not " +
+                                           kind_with_article(kind));
     return found->second.object;
 }
 
@@ -74,9 +135,7 @@
 Registry::Entry& Registry::entry(void* handle) {
     const auto found = entries_.find(reinterpret_cast<uintptr_t>(handle));
     if (found == entries_.end())
-        throw ApiError(invalid_handle, "invalid handle " + handle_text(handle) +
-                                           ": no live engine object has it (released, or never "
-                                           "created by this engine)");
+        throw unknown_handle(handle, next_handle_);
     return found->second;
 }
 
@@ -89,7 +148,9 @@
     if (e.constructed)
         throw ApiError(invalid_argument, "handle " + handle_text(handle) +
                                              " was already adopted; a further owner takes "
-                                             "its reference with dax_api_add_ref");
+                                             "its reference with dax_api_add_ref (it names " +
+                                             kind_with_article(e.kind) + ", reference count " +
+                                             std::to_string(e.count) + ")");
     e.constructed = true;
     e.count = 1;
     ++e.counters.construct;
@@ -100,9 +161,7 @@
     std::unique_lock lock(mutex_);
     Entry& e = entry(handle);
     // A reference taken before adoption would be lost when construct() sets the count to 1.
-    if (!e.constructed)
-        throw ApiError(invalid_argument, "handle " + handle_text(handle) +
-                                             " has not been adopted with dax_api_construct");
+    if (!e.constructed) throw not_adopted(handle, e.kind);
     ++e.count;
     ++e.counters.add_ref;
 }
@@ -113,9 +172,7 @@
     {
         std::unique_lock lock(mutex_);
         Entry& e = entry(handle);
-        if (!e.constructed)
-            throw ApiError(invalid_argument, "handle " + handle_text(handle) +
-                                                 " has not been adopted with dax_api_construct");
+        if (!e.constructed) throw not_adopted(handle, e.kind);
         // Counted before the entry goes, so that the copy kept in retired_ includes this last
         // release.
         ++e.counters.dec_ref;
@@ -125,6 +182,8 @@
         // lock. Pointers that find() gave out still keep the object alive.
         released = std::move(e.object);
         if (keep_counters_) retired_[reinterpret_cast<uintptr_t>(handle)] = e.counters;
+        // Whether counters are kept or not, a later use of this handle can be told its kind.
+        remember_released(reinterpret_cast<uintptr_t>(handle), e.kind);
         entries_.erase(reinterpret_cast<uintptr_t>(handle));
     }
     // `released` is freed here, outside the lock: its destructor may be long.
